A parallel search can run out of memory while a folder's files are being put into the result. Today half of that folder may stay listed, the rest of it is skipped, and takeResult can go on with later folders, so the list has an unmarked hole. The result should instead end cleanly before that folder, with the reason available from failure(). The same should happen when a search finds more folders with matching files than a row can number, because those files now appear under the wrong folder. An error while takeResult takes the remaining folders should also be reported through failure(), not thrown.

The walk takes folders in order and calls place for each one that has matching rows. place writes to several containers in turn: folderTable, placed, the byMask buffers, fixups and keptNames. Any of these can need more memory and throw. Nothing in place undoes the earlier steps when a later one fails, so an exception leaves the folder partly in the result.

What follows is worse than the partial folder. advance marks the folder as passed with std::exchange on folderIds before it calls place, and step.next stays at notEntered when place throws. takeResult then calls advance(false) again to take whatever was read completely. That call finds the same node in state Read, sees that its folder is already marked, treats it as a second path to a folder already walked, sets abandoned and leaves it. The walk then continues with the next folder.

A concrete case is a search with the masks "*.txt;*.jpg" over a root that holds a/, b/ and c/, where b/ has two text files and one picture. Suppose the append for the picture's mask throws. At that point b/ is already in folderTable, its bytes are in listedBytes, and its two text rows are in byMask[0]. takeResult then passes over b/ and can take c/. The list therefore has a/, two of the three files of b/ and all of c/, while the picture and everything in the subfolders of b/ are missing.

The half-listed rows are not sound either. The loop that fills fixups runs after the rows are copied, so it never runs for b/. If one of the two text rows carries a row check with an other value, that value still counts within the rows of b/. In the finished list the same number means an unrelated row.

ParallelScan documents that after a failure the search stops as if cancelled at the failing folder, and that takeResult gives what was found before it. That contract is the right one, because a result that ends early together with a failure can be explained to the user, and a result with a hole cannot. So I want two properties: place either takes a folder completely or leaves the result as it was, and the walk never moves past a folder that place could not take.

For the first property I considered reserving all the room up front and then copying without any chance of failure. For the vectors that would work, but PodBuffer offers no way to read its capacity, and its reserve allocates exactly what it is asked for. Calling reserve for every folder would lose the doubling that append does, and would reallocate a mask's rows again and again during a large search. Undoing the steps on failure keeps append and its growth as they are, and costs nothing when all goes well.

Undoing is simple because everything is appended at an end. I keep the sizes of folderTable and fixups from before, and first counts the rows whose runs are completely in byMask. PodBuffer::append allocates before it changes anything, so a run is either wholly there or absent. In the catch block each row before first takes one record off the end of its mask's buffer, and shrinking with resize does not allocate. placed is scratch space and needs no undoing.

The order of the remaining steps matters. keptNames comes last among those that can throw, so nothing after it can fail and force it to be taken back. listedBytes is raised only after the try block, because it is a plain sum and should count only folders that are really in the result. rowBlock is still released at the very end, as it is now.

For the second property I use the state Stopped, which advance already treats as a reason to return false. When place throws, the node becomes Stopped and the exception goes on to the caller. The later advance(false) then ends at this node. I also mark the folder as passed only after its rows are in, so the mark never claims more than what happened. A separate flag for a failed walk would say the same thing twice, but the comment on Stopped has to cover the new meaning.

There is a smaller version of the same fault where the walk goes down to a child. step.next++ is evaluated before cursor.push_back may grow the vector. If step.next is 2 and the push throws, it is already 3, so a resumed walk skips the third subfolder with its whole tree. I push first and count afterwards. The reference step may dangle once the vector has grown, so the count goes through the cursor's second-last element.

Memory is not the only thing that can run out. PairRow::folder has 24 bits, so it holds numbers up to 16,777,215. When folderTable already has 16,777,216 entries, the next folder gets the number 16,777,216, which is stored as 0, and its files appear under the first folder of the result. In a program that renames files, that is a bad way to be wrong. place now throws std::length_error before it touches anything, while a search with exactly 16,777,216 such folders still works in full.

takeResult itself needs one change as well. Its advance(false) runs on the owner's thread, where an exception currently leaves takeResult and takes everything already found with it. I catch it there and store it as the failure unless one is already recorded, since the first cause is the useful one. The rows taken so far then go on to be assembled. The command line and the main window both ask failure() after takeResult, so they get the reason where they already look for it. An allocation that fails later in takeResult can still throw.

With these changes the example gives only the rows of a/. The text run is taken back off byMask[0], folderTable returns to its earlier size, b/ is Stopped and c/ is never reached. For a search in which nothing fails, the same rows go to the same places with the same folder numbers, so order and content do not change.

The tests already check that std::bad_alloc comes back through failure(), and that must keep passing. A test for this case should make an allocation fail inside the walk, probably with a replaced operator new, and then check that the result is a prefix of the full result and that no folder is listed in part. Reallocation in the big buffers may bypass operator new, so it has to be checked which steps such a test can reach. The folder limit is too large for a real tree in a test, so I rely on reading that comparison carefully.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,7 +38,7 @@
         Read,       // its files and subfolders are known
         Unreadable, // cannot be opened
         Duplicate,  // a folder that a worker had already claimed; not read
-        Stopped,    // the search was cancelled while it was read
+        Stopped,    // the search ended while it was read, or place() failed for it
     };
 
     QByteArray path; // ends in "/"
@@ -112,7 +113,8 @@
     bool advance(bool mayForce);
     // The walk is done with the cursor's last node and everything under it.
     void leave();
-    // Copies a node's rows to their masks' places in the result, as the walk passes it.
+    // Copies a node's rows to their masks' places in the result, as the walk passes it. When it
+    // throws, the result is as it was before.
     void place(Node *node);
     void reportEnded();
 
@@ -392,21 +394,33 @@
                 }
                 return false;
             case Node::Read:
-                if (std::exchange(folderIds[node->id], true)) {
+                bool &passed = folderIds[node->id];
+                if (passed) {
                     node->abandoned = true;
                     leave();
                     continue;
                 }
-                if (node->rowCount > 0)
-                    place(node);
+                if (node->rowCount > 0) {
+                    try {
+                        place(node);
+                    } catch (...) {
+                        // The walk ends before this folder, also when takeResult resumes it.
+                        node->state = Node::Stopped;
+                        throw;
+                    }
+                }
+                passed = true;
                 step.next = 0;
                 break;
             }
         }
-        if (step.next < node->children.size())
-            cursor.push_back({node->children[step.next++].get(), notEntered});
-        else
+        if (step.next < node->children.size()) {
+            // Counted once it is on the cursor: if that fails, the child is still the next one.
+            cursor.push_back({node->children[step.next].get(), notEntered});
+            ++cursor[cursor.size() - 2].next; // step may have moved
+        } else {
             leave();
+        }
     }
     return true;
 }
@@ -429,37 +443,56 @@
 
 void ParallelScan::Shared::place(Node *node)
 {
-    const auto folder = quint32(folderTable.size());
-    folderTable.push_back(node->path);
-    listedBytes += node->bytes;
-    placed.resize(size_t(node->rowCount));
+    // PairRow::folder has 24 bits: one folder more, and its rows would name the first folder.
+    static constexpr size_t maxFolders = size_t(1) << 24;
+    const size_t foldersBefore = folderTable.size();
+    if (foldersBefore >= maxFolders)
+        throw std::length_error("too many folders with matching files");
+    const auto folder = quint32(foldersBefore);
+    const size_t fixupsBefore = fixups.size();
     const PairRow *const nodeRows = node->rows();
     const qint32 *const masks = node->masks();
-    // The rows are in mask order: each mask's run goes to the end of that mask's rows.
-    for (qint32 first = 0; first < node->rowCount;) {
-        const qint32 mask = masks[first];
-        qint32 end = first + 1;
-        while (end < node->rowCount && masks[end] == mask)
-            ++end;
-        PodBuffer<PairRow> &rows = byMask[size_t(mask)];
-        const qsizetype at = rows.size();
-        rows.append(nodeRows + first, end - first);
-        for (qint32 i = first; i < end; ++i) {
-            rows[at + (i - first)].folder = folder;
-            placed[size_t(i)] = {mask, qint32(at + (i - first))};
-        }
-        first = end;
-    }
-    for (qint32 i = 0; i < node->rowCount; ++i) {
-        const qint32 other = nodeRows[i].other;
-        if (other < 0)
-            continue;
-        const auto [mask, at] = placed[size_t(i)];
-        const auto [otherMask, otherAt] = placed[size_t(other)];
-        fixups.push_back({mask, at, otherMask, otherAt});
-    }
-    if (node->names)
-        keptNames.emplace_back(node->path, std::move(node->names));
+    qint32 first = 0; // the rows before it are in byMask
+    try {
+        folderTable.push_back(node->path);
+        placed.resize(size_t(node->rowCount));
+        // The rows are in mask order: each mask's run goes to the end of that mask's rows.
+        while (first < node->rowCount) {
+            const qint32 mask = masks[first];
+            qint32 end = first + 1;
+            while (end < node->rowCount && masks[end] == mask)
+                ++end;
+            PodBuffer<PairRow> &rows = byMask[size_t(mask)];
+            const qsizetype at = rows.size();
+            rows.append(nodeRows + first, end - first);
+            for (qint32 i = first; i < end; ++i) {
+                rows[at + (i - first)].folder = folder;
+                placed[size_t(i)] = {mask, qint32(at + (i - first))};
+            }
+            first = end;
+        }
+        for (qint32 i = 0; i < node->rowCount; ++i) {
+            const qint32 other = nodeRows[i].other;
+            if (other < 0)
+                continue;
+            const auto [mask, at] = placed[size_t(i)];
+            const auto [otherMask, otherAt] = placed[size_t(other)];
+            fixups.push_back({mask, at, otherMask, otherAt});
+        }
+        // Last of what can fail, so it never has to be taken back.
+        if (node->names)
+            keptNames.emplace_back(node->path, std::move(node->names));
+    } catch (...) {
+        // The rows appended are the last ones of their masks.
+        for (qint32 i = 0; i < first; ++i) {
+            PodBuffer<PairRow> &rows = byMask[size_t(masks[i])];
+            rows.resize(rows.size() - 1);
+        }
+        fixups.resize(fixupsBefore);
+        folderTable.resize(foldersBefore);
+        throw;
+    }
+    listedBytes += node->bytes;
     node->rowBlock.reset();
 }
 
@@ -557,8 +590,16 @@
         worker.join();
     shared.workers.clear();
     // Alone now: after a cancel, the folders read completely that the walk can still take.
-    if (!shared.walkComplete)
-        shared.advance(false);
+    if (!shared.walkComplete) {
+        try {
+            shared.advance(false);
+        } catch (...) {
+            // What the walk took before is still the result; failure() tells why it ends there.
+            const std::lock_guard lock(shared.mutex);
+            if (!shared.failure)
+                shared.failure = std::current_exception();
+        }
+    }
 
     // The masks' rows one after the other: the first mask's are taken as they are.
     std::vector<qsizetype> base(shared.byMask.size() + 1, 0);
